Building the "contexts" part of a fatal event asks the system for its uname data twice, with separate failure handling for "os" and "device". One query should supply both, so that they always describe the same answer. The event's content must stay as it is.

`os_context` and `device_context` have the same shape: each declares a `utsname`, calls `uname`, checks for 0 and copies fields into a JSON object. The only place I see that needs them is the "contexts" entry of the payload, where they are called side by side. A single `uname` call already fills `release`, `version` and `machine`, so the second call and its check add nothing. They also let the two halves disagree in principle, since one call could succeed and the other fail.

I want one function, `host_contexts`, that makes the call once and returns the whole "contexts" object. I could instead keep both functions and pass a `utsname` into each, but then `fatal_event` would have to make the call and carry its success or failure along. That moves system detail into code that should only assemble the payload. With one function, the payload entry becomes a plain call and the failure rule is written once.

The failure case needs care. When `uname` fails, the present lines still give `{"name":"Linux"}` for "os" and an empty object for "device". The new function therefore sets the name before the call and starts `device` as `Json::object()`, because a default-constructed `Json` would be written as null. Key order matters as well, since `Json` keeps insertion order: "os" stays before "device", and "name", "kernel_version" and "build" keep their sequence.

Take a host whose `uname` gives release `6.1.0`, version `#1 SMP` and machine `x86_64`. Both the present and the new lines produce `{"os":{"name":"Linux","kernel_version":"6.1.0","build":"#1 SMP"},"device":{"arch":"x86_64"}}`, but the present lines need two calls and the new ones need one. If `uname` fails throughout, both give `{"os":{"name":"Linux"},"device":{}}`. A test on `fatal_event` should pin down that "contexts" holds these two objects in this order, with "name" equal to "Linux", and that "arch" matches the `machine` field from `uname` on the test host.

@@ -46,21 +46,18 @@
   return duration_cast<duration<double>>(system_clock::now().time_since_epoch()).count();
 }
 
-Json os_context() {
+// The event's "contexts" object: the system and the machine it runs on.
+// When uname fails, "os" holds the name alone and "device" is empty.
+Json host_contexts() {
   Json os = {{"name", "Linux"}};
+  Json device = Json::object();
   utsname u{};
   if (uname(&u) == 0) {
     os["kernel_version"] = std::string(u.release);
     os["build"] = std::string(u.version);
+    device["arch"] = std::string(u.machine);
   }
-  return os;
-}
-
-Json device_context() {
-  Json device = Json::object();
-  utsname u{};
-  if (uname(&u) == 0) device["arch"] = std::string(u.machine);
-  return device;
+  return {{"os", std::move(os)}, {"device", std::move(device)}};
 }
 
 }  // namespace
@@ -133,7 +130,7 @@
                                  {"value", std::string(message)},
                                  {"mechanism", {{"type", "fatal"}, {"handled", false}}},
                                  {"stacktrace", {{"frames", std::move(frames)}}}}})}}},
-      {"contexts", {{"os", os_context()}, {"device", device_context()}}},
+      {"contexts", host_contexts()},
   };
   return event;
 }
